In both death animations the torso tilts past horizontal when the survivor lands. On the backward fall it stays that way through the bounce and the final pose, so the shoulders lie lower than the hips and the body seems to sink into the ground. The torso should stop level on landing and end flat, while the landing keeps its visible recoil.

A pose has two angles that tip the torso: `turn` rotates the whole figure about its pivot, and `lean` tilts the torso on top of that. The torso's real angle from upright is therefore their sum, and a body lying flat has a sum of -90 on its back or 90 on its face. The landing keys choose `turn` with this in mind, but they also carry a `lean` that pushes the torso further in the same direction.

In the backward fall, `impact` has a turn of -95 and a lean of -20, so the torso is at -115, which is 25 degrees past flat. `bounce` copies that lean, so its turn of -84 still gives -104, and the lift never brings the torso back above the ground. `rest` also copies it and ends at -110. For every 10 units of torso length, those last 20 degrees put the shoulders about 3.4 units lower than the hips. The forward fall has a milder form of this: its `impact` combines a turn of 92 with a lean of 8, which gives 100.

I correct the lean and leave the turn alone, because the changing turn is what carries the recoil through the hips and legs. With a lean of 5 the backward `impact` comes to -90. With a lean of 0 `bounce` comes to -84, a real lift of six degrees, and `rest` comes to -90. The forward `impact` gets a lean of -2 and also comes to exactly 90. Reducing the turns instead would level the torso too, but it would swing the legs away from the ground and lose the overshoot. `bounce` and `rest` both start as copies of `impact`, so each needs its own lean; otherwise the corrective 5 would carry over into them.

The head tilts on top of the torso, so it adds to the same sum. In the backward `impact` its -6 brings the head to -121, and in the forward one its 8 brings it to 108. I set both to 0 so that the head lands in line with the torso. The other head values are small and can stay. The comment above `rest` says that the lean of -20 is kept on purpose, so it has to change with the value. `SampleKeys` eases between keys, so the frames around each landing change as well. The arms probably move with the shoulders, so their look in the new poses still has to be checked in the rendered frames.

A test should pin down `turn + lean` for the landing keys: -90, -84 and -90 on the back, and 90 for the forward `impact`. Every skin plays the same poses, so the death frames change for each of them and one skin is enough for a visual check. The crop around these animations may change too, since `AddAnimation` crops the frames to their common bounds, but it keeps the anchor point in place.

@@ -250,11 +250,13 @@
     falling.shadowX = -20;
     falling.shadowScale = 1.4;
     Pose impact = falling;
-    // Goes five degrees beyond flat. The bounce then lifts to -84 and the rest settles at -90,
-    // which gives the landing its weight.
+    // The turn goes five degrees beyond flat. The bounce then lifts to -84 and the rest settles
+    // at -90, which gives the landing its weight. The lean adds to the turn, so it takes those
+    // five degrees back: the torso stops level at -90 and the shoulders do not sink into the
+    // ground.
     impact.turn = -95;
-    impact.lean = -20;
-    impact.head = -6;
+    impact.lean = 5;
+    impact.head = 0;
     impact.armNear = {165, 8};
     impact.armFar = {135, 20};
     impact.legNear = {36, -10};
@@ -263,14 +265,17 @@
     impact.shadowScale = 2.0;
     impact.eyes = Eyes::Dead;
     Pose bounce = impact;
+    // Without a lean the torso comes up by the same six degrees as the rest of the body.
     bounce.turn = -84;
+    bounce.lean = 0;
     bounce.head = 6;
     bounce.armNear = {150, 30};
     bounce.legNear = {30, -20};
-    // Copied from the impact and not from the bounce, so the dead eyes and the lean of -20 stay
-    // while the limbs set below go slack.
+    // Copied from the impact, so the dead eyes stay while the limbs set below go slack. The lean
+    // is cleared, because a turn of -90 alone already lays the torso flat.
     Pose rest = impact;
     rest.turn = -90;
+    rest.lean = 0;
     rest.head = 2;
     rest.armNear = {150, 16};
     rest.armFar = {118, 26};
@@ -319,12 +324,14 @@
     tip.shadowX = 20;
     tip.shadowScale = 1.5;
     Pose impact = tip;
+    // Two degrees beyond flat. As in the backward fall, the lean takes the excess back, so the
+    // torso stops level at 90 and the head lands in line with it.
     impact.turn = 92;
+    impact.lean = -2;
+    impact.head = 0;
     // The body rises from 18 to 12 and then 8 as the legs unfold from -140 through -70 to -22,
     // since the kneeling drop is no longer needed.
     impact.y = 12;
-    impact.lean = 8;
-    impact.head = 8;
     impact.armNear = {160, 10};
     impact.armFar = {140, 10};
     impact.legNear = {30, -70};
